Several checks on reading model answers can pass while the behaviour they describe is broken. Where a sheet is expected, only the start of the outcome is compared, so a wrongly skipped section goes unnoticed. In the long-answer test, the blanks meant to move a fault across the end of the start tried first leave some faults where they were. A dump that was never written reads like an empty one, and the excerpt test only counts its second warning. Make these checks hold what they claim, keeping the present cases, so that a regression in answer reading fails a test.

The tests here compare a text made by `outcome`: the sheet as compact JSON, then ` skipped:` and a key for each section that did not read, or else the error message. The skipped keys stand at the end of that text. Three of the checks use `starts_with` on it, so they ignore exactly the part that says a section was lost.

A small example shows the effect. Suppose an answer holds only a good `Datasheet` with the issue date `x`, and the reader wrongly reports `Composition` as skipped. The outcome is then `{"Datasheet":{"IssueDate":"x"}} skipped:Composition`, while the case expects `{"Datasheet":{"IssueDate":"x"}}`. The present `starts_with` accepts this. A comparison for equality rejects it.

The prefix comparison does have a reason: failures. The message of a parse failure goes on with a place and with the raw answer, and the cases name only its beginning, such as `Invalid JSON: trailing characters`. Plain equality everywhere would force every failing case to spell out that tail. So I want one helper, `reads_as`, that decides by what is expected: an expected failure is a prefix, an expected sheet must be the whole outcome. The fixed text `LLM response parse error: ` tells the two apart, because a sheet's text begins with a brace.

The long-answer test has a further gap with failures. `first_form_that_parses` ends its expected message with the error's text, which closes with a column number. A prefix comparison then accepts any longer number that begins with the same digits: if column 15 is expected, column 1523 passes. The messages of unparsable answers continue with a line break and `Raw (first 500 chars): `, so I put that text at the end of the expected failure. The number then has to end where it should.

The most serious fault is in how the long-answer test places its blanks. Its comment says that they put the first fault before, across and after the end of the start tried first. The code inserts them at the first comma of `head`. That is right for a trailing comma, because the comma is itself the fault. It is wrong where the first comma comes after the fault, because the blanks then follow the fault and never move it.

Five of the twelve rows are affected: the quoted word inside a text, the array closed twice, the two records without a comma between them, the array closed four times, and the missing comma between two members. In the quoted-word row the head is `{"Datasheet":{"VersionNo":["a "b" c"],`. Its first comma is at index 37, and the quote before `b` is at index 30. Whether `pad` is 0 or 40000, that quote stays at index 30, so this row never tests a quote fault near the boundary.

The values in `pads` cluster around 32740, which suggests that the start tried first ends near 32768 bytes. If the blanks go directly before the faulty text, at index 27, a pad of 32740 puts the opening quote at index 32767 and the quote before `b` at 32770. The sixteen consecutive pads from 32730 to 32745 then move the fault step by step across that area, as the comment promises.

A cleverer search for the fault inside `head` would be the wrong remedy, since each kind of fault looks different. The row should say where its fault begins. I therefore split each row into `lead`, `fault` and `rest`, where `lead` is sound text up to the first fault. Rows whose only fault follows the long list of dates have an empty `fault`; there the blanks go after `lead`, which is the same place as today.

I do not want to lose the present placement either. Blanks between a fault and the comma after it are a separate situation: the fault lies in the start, and the start ends inside the blanks. So the loop tries the place after `lead`, and also the first comma when it comes later. For the trailing-comma rows both places coincide, and one run is enough. The row in which the sheet closes too early also keeps its one place, because what is wrong there is the comma after the closed root object.

Two more rows give the long test something to say about skipped sections. They hold a trailing comma or an extra bracket before the dates and `"Composition":7` after them. A number is no composition record, so the section has to be reported as skipped, whichever way the answer is read. The short repair test gets the same idea twice: once with a trailing comma, and once with an answer cut off in the middle of a text. Both expect ` skipped:Composition` after the sheet.

The failure output needs care too. It shows the first 300 characters of each outcome, but a sheet with ten thousand dates is far longer, and a difference in the skipped keys is at its very end. Printing only the beginning would show two identical texts for a failed comparison. `both_ends` shortens a long outcome to its first 300 and last 100 characters, so the difference can be seen.

`read_file` has a similar blind spot. An `ifstream` on a missing path gives an empty string, so a check that a dump is empty also passes when no dump exists. An expectation on `in.is_open()` inside the helper covers every caller at once and names the path. I prefer `EXPECT_TRUE` to an assertion there, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The excerpt test requires two warnings but reads only the first. A warning that the dump could not be written would also count as the second. It should state that the second warning reports the dump's path, and that the dump holds the whole answer. The whole answer matters here because the error message keeps only 500 characters of a text that is longer than 600.

All of this concerns tests, and nothing in the reader changes. The moved faults expect the same as the existing ones: a long answer reads as its first form that parses. The reader's own contract says that reading straight from the text gives a sheet only when the tree would give the same one with nothing skipped, so the new placements should probably hold. This still has to be confirmed by running them. The cost is more answers per pad, 20 instead of 12, which is acceptable for texts of this size.

@@ -26,8 +26,11 @@
 namespace fs = std::filesystem;
 using vormell::testing::ScratchDir;
 
+// The file's bytes; a file that is not there fails the test, so that it
+// never passes for an empty one.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -41,6 +44,23 @@
   return out;
 }
 
+// What the outcome of every failure starts with; a sheet starts with a brace.
+constexpr std::string_view kParseFailure = "LLM response parse error: ";
+
+// Whether the outcome `got` is the one wanted. A failure is wanted by the
+// start of its message, which goes on with the raw answer; a sheet is wanted
+// whole, since the skipped keys stand at its end.
+bool reads_as(const std::string& got, const std::string& want) {
+  return want.starts_with(kParseFailure) ? got.starts_with(want) : got == want;
+}
+
+// A long outcome as a failed check shows it: its start, and its end with the
+// skipped keys.
+std::string both_ends(const std::string& text) {
+  if (text.size() <= 400) return text;
+  return text.substr(0, 300) + " ... " + text.substr(text.size() - 100);
+}
+
 TEST(ParseLlmSections, EachRepairChainRescuesItsKindOfAnswer) {
   ScratchDir dir;
   const std::string dump = dir.file("raw.json");
@@ -53,6 +73,11 @@
       {R"({"Datasheet":{"RevisionDate":["a","b",],"IssueDate":"d",},})",
        R"({"Datasheet":{"IssueDate":"d","RevisionDate":["a","b"]}})"},
       {R"({"Datasheet":{"RevisionDate":["a",,]}})", R"({"Datasheet":{"RevisionDate":["a"]}})"},
+      // A repaired answer still tells which of its sections did not read.
+      {R"({"Datasheet":{"IssueDate":"x",},"Composition":7})",
+       R"({"Datasheet":{"IssueDate":"x"}} skipped:Composition)"},
+      {R"({"Composition":7,"Datasheet":{"IssueDate":"cut off)",
+       R"({"Datasheet":{"IssueDate":"cut off"}} skipped:Composition)"},
       {R"({"Identification":{"TradeProductIdentity":{"TradeNameJP":"cut off)",
        R"({"Identification":{"TradeProductIdentity":{"TradeNameJP":"cut off"}}})"},
       // Attempt 3: a quoted word inside a text.
@@ -69,7 +94,7 @@
   };
   for (const auto& c : cases) {
     const std::string got = outcome(parse_llm_sections(c.answer, dump));
-    EXPECT_TRUE(got.starts_with(c.outcome)) << c.answer << "\n  gave " << got;
+    EXPECT_TRUE(reads_as(got, c.outcome)) << c.answer << "\n  gave " << got;
   }
 }
 
@@ -83,7 +108,9 @@
       repair_json(escape_inner_quotes(drop_unmatched_brackets(insert_missing_commas(t))))};
   for (const std::string& form : forms)
     if (json::parse(form)) return outcome(parse_llm_sections(form, dump));
-  return "LLM response parse error: Invalid JSON: " + json::parse(forms[4]).error().text();
+  // With what follows the column, so that column 15 is not taken for 1523.
+  return "LLM response parse error: Invalid JSON: " + json::parse(forms[4]).error().text() +
+         "\nRaw (first 500 chars): ";
 }
 
 // Long answers are first tried on their start: each fault, before that
@@ -94,33 +121,47 @@
   const std::string dump = dir.file("raw.json");
   std::string dates;
   for (int i = 0; i < 10000; ++i) dates += std::string(i ? ", " : "") + "\"2024-01-" + std::to_string(i % 28 + 1) + "\"";
-  const std::string faults[][2] = {
-      {R"({"Datasheet":{"VersionNo":["1",],)", R"("RevisionDate":[)" + dates + "]}}"},
-      {R"({"Datasheet":{"VersionNo":["a "b" c"],)", R"("RevisionDate":[)" + dates + "]}}"},
-      {R"({"Datasheet":{"VersionNo":["1"]],)", R"("RevisionDate":[)" + dates + "]}}"},
-      {R"({"Datasheet":[{"VersionNo":["1"]} {"IssueDate":"y"}, {)", R"("RevisionDate":[)" + dates + "]}]}"},
-      {R"({"Datasheet":{"RevisionDate":[)", dates + R"(],"VersionNo":["1"]]}})"},
-      {R"({"Datasheet":{"RevisionDate":[)", dates + R"(],"VersionNo":["a "b" c"]}})"},
-      {R"({"Datasheet":[{"VersionNo":["1",],)", R"("RevisionDate":[)" + dates + R"(]} {"IssueDate":"y"}]})"},
-      {R"({"Datasheet":{"VersionNo":["1"]]]],)", R"("RevisionDate":[)" + dates + R"(]]}})"},
-      {R"({"Datasheet":{"IssueDate":"x" "VersionNo":["1"],)", R"("RevisionDate":[)" + dates + "]}}"},
-      {R"({"Datasheet":{"RevisionDate":[)", dates.substr(0, dates.size() - 7)},
-      {R"({"Datasheet":{"VersionNo":["1"]}},)", R"("RevisionDate":[)" + dates + "]}}"},
+  const struct {
+    std::string lead;   // sound text, up to the first fault
+    std::string fault;  // from that fault to the long list; empty when the only fault follows the list
+    std::string rest;
+  } faults[] = {
+      {R"({"Datasheet":{"VersionNo":["1")", R"(,],)", R"("RevisionDate":[)" + dates + "]}}"},
+      {R"({"Datasheet":{"VersionNo":[)", R"("a "b" c"],)", R"("RevisionDate":[)" + dates + "]}}"},
+      {R"({"Datasheet":{"VersionNo":["1"])", R"(],)", R"("RevisionDate":[)" + dates + "]}}"},
+      {R"({"Datasheet":[{"VersionNo":["1"])", R"(} {"IssueDate":"y"}, {)", R"("RevisionDate":[)" + dates + "]}]}"},
+      {R"({"Datasheet":{"RevisionDate":[)", "", dates + R"(],"VersionNo":["1"]]}})"},
+      {R"({"Datasheet":{"RevisionDate":[)", "", dates + R"(],"VersionNo":["a "b" c"]}})"},
+      {R"({"Datasheet":[{"VersionNo":["1")", R"(,],)", R"("RevisionDate":[)" + dates + R"(]} {"IssueDate":"y"}]})"},
+      {R"({"Datasheet":{"VersionNo":["1"])", R"(]]],)", R"("RevisionDate":[)" + dates + R"(]]}})"},
+      {R"({"Datasheet":{"IssueDate":)", R"("x" "VersionNo":["1"],)", R"("RevisionDate":[)" + dates + "]}}"},
+      {R"({"Datasheet":{"RevisionDate":[)", "", dates.substr(0, dates.size() - 7)},
+      {R"({"Datasheet":{"VersionNo":["1"]}})", R"(,)", R"("RevisionDate":[)" + dates + "]}}"},
       // Only the comma removal reads this one: a quote after an escaped
       // backslash and before a colon counts as inside its text.
-      {R"({"Datasheet":{"VersionNo":["1",],"x\\":"y",)", R"("RevisionDate":[)" + dates + "]}}"},
-  };
-  // Blanks put the first fault before, across and after the end of the start tried first.
+      {R"({"Datasheet":{"VersionNo":["1")", R"(,],"x\\":"y",)", R"("RevisionDate":[)" + dates + "]}}"},
+      // A section after the list that does not fit is skipped all the same.
+      {R"({"Datasheet":{"VersionNo":["1")", R"(,],)", R"("RevisionDate":[)" + dates + R"(]},"Composition":7})"},
+      {R"({"Datasheet":{"VersionNo":["1"])", R"(],)", R"("RevisionDate":[)" + dates + R"(]},"Composition":7})"},
+  };
+  // Blanks before the first fault put it before, across and after the end of
+  // the start tried first; blanks at the first comma, where that comes later,
+  // leave the fault in the start and let the start end behind it.
   std::vector<std::size_t> pads = {0, 32700, 32760, 32770, 32790, 40000};
   for (std::size_t pad = 32730; pad < 32746; ++pad) pads.push_back(pad);
   for (const std::size_t pad : pads) {
-    for (const auto& [head, tail] : faults) {
-      const std::size_t at = head.find(',') == std::string::npos ? head.size() : head.find(',');
-      const std::string answer = head.substr(0, at) + std::string(pad, ' ') + head.substr(at) + tail;
-      const std::string got = outcome(parse_llm_sections(answer, dump));
-      const std::string want = first_form_that_parses(answer, dump);
-      EXPECT_TRUE(got.starts_with(want)) << "pad " << pad << ", " << head << "\n  gave " << got.substr(0, 300)
-                                         << "\n  want " << want.substr(0, 300);
+    for (const auto& [lead, fault, rest] : faults) {
+      const std::string head = lead + fault;
+      std::vector<std::size_t> places = {lead.size()};
+      const std::size_t comma = head.find(',');
+      if (comma != std::string::npos && comma > lead.size()) places.push_back(comma);
+      for (const std::size_t at : places) {
+        const std::string answer = head.substr(0, at) + std::string(pad, ' ') + head.substr(at) + rest;
+        const std::string got = outcome(parse_llm_sections(answer, dump));
+        const std::string want = first_form_that_parses(answer, dump);
+        EXPECT_TRUE(reads_as(got, want)) << "pad " << pad << " at " << at << ", " << head << "\n  gave "
+                                         << both_ends(got) << "\n  want " << both_ends(want);
+      }
     }
   }
 }
@@ -255,6 +296,9 @@
   // Line 4, column 2: the quote before c.
   const std::size_t at = answer.find("\"c\"");
   EXPECT_EQ(warnings[0], "JSON parse error near col 1: ..." + answer.substr(at - 120, 240) + "...");
+  // The message is cut, the dump is not.
+  EXPECT_EQ(warnings[1], "Full raw JSON written to " + dir.file("dump"));
+  EXPECT_EQ(read_file(dir / "dump"), answer);
 }
 
 TEST(ParseLlmSections, AnEmptyAnswerLeavesAnEmptyDumpAndNoPlace) {
@@ -317,7 +361,8 @@
   };
   ScratchDir dir;
   for (const auto& c : cases) {
-    EXPECT_TRUE(outcome(parse_llm_sections(c.answer, dir.file("dump"))).starts_with(c.outcome)) << c.answer;
+    const std::string got = outcome(parse_llm_sections(c.answer, dir.file("dump")));
+    EXPECT_TRUE(reads_as(got, c.outcome)) << c.answer << "\n  gave " << got;
   }
 }
 
